When two editors with unsaved changes share the navigation guard, the one edited last takes the guard slot over from the other. Once that later editor is saved, opens another item or goes away, the slot is simply emptied. The first editor still holds unsaved edits, but the next navigation goes on without asking about them, so they can be lost silently. In that situation the slot should go back to the most recently replaced editor that still exists and still has unsaved changes, and be emptied if there is none. Guards that are not an editor core's stay replaceable as they are today.

The navigation service has a single guard slot, set by plain assignment. In `setUnsaved(true)` the core writes `Guard{this}` into `nav->onNavigationRequest` at every change, and the comment there says this is deliberate: whatever someone else stored in the meantime is replaced. In `clearGuard()` the core checks that the slot still holds its own guard and then calls `clearNavigationRequest()`. Each half is right for one editor, but together they forget that the replaced guard may have belonged to another core that is still unsaved.

Take core A and core B below the same navigation service. A gets an edit, so the slot holds `Guard{A}`. B gets an edit, and the slot holds `Guard{B}`, with no trace of A. B is then saved, `clearGuard()` finds B's guard and sets the slot to null. A's working copy still differs from its stored record, yet a navigation request without a guard is answered with true, so the user leaves and A's edits go unmentioned. A only gets its guard back if it happens to be edited again. This contradicts the core's own rule that its guard is set exactly while it is unsaved.

The information needed is known at the moment of replacement, so that is where I want to keep it. `Guard` gets a second member, `displaced`, with the cores whose guards it pushed aside, the latest last. A static `over()` builds the new guard from the slot's present content: it takes the held guard's own list, appends the held core, and drops dead entries and the core that is taking the slot. When the core gives the slot up, `next()` walks that list from the end and returns a guard for the first core that is alive and unsaved, or nothing, in which case the slot is cleared as today.

I considered a list of waiting guards inside `AppNavigation`, but that service promises one slot with plain assignment, and its other users rely on that simplicity. Keeping the list in `Guard`, a private type of the core, leaves the service and its interface alone. I also considered saving the whole previous `std::function` and putting it back unconditionally. That would revive guards of unknown origin, and the core could not tell whether they still apply. With `target<Guard>()` only editor cores are remembered, and each can be asked whether it has unsaved changes.

With the new behaviour, the example above leaves B's guard with a `displaced` list holding A. Saving B makes `next()` return a guard for A with an empty list, so the next request opens A's question. If A is saved while B holds the slot, A's `clearGuard()` does nothing because the slot is not A's. When B is saved afterwards, `next()` skips A because `hasUnsavedChanges()` is false, and the slot ends up null.

Repeated edits must not grow the list. When B is edited a second time, the held core is B itself, so `over()` appends B and immediately erases it, leaving just A. If A is edited while B holds the slot, A is erased from the list and B appended, so the order follows the latest takeover. The entries are `QPointer`s, so a destroyed core reads as null and is passed over. In `clearGuard()`, `next()` returns its own copy before the slot is assigned, so overwriting the function that held the old guard is safe.

One thing I keep on purpose is a single question per navigation request. The guard still asks only for its own core, because it cannot know whether a request inside one editor also leaves the other. Handing the slot back affects the requests that follow.

A test should use two cores under one `AppNavigation`. It should check that `isGuardSet()` becomes true for A again after B is saved and after B is destroyed, and that the slot is empty when A was saved or destroyed first. A third core would pin down the order. A plain lambda in the slot, replaced by an edit, should still leave the slot empty after the save.

@@ -7,6 +7,7 @@
 #include "widgets/app_dialog.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace gl {
 
@@ -14,7 +15,36 @@
 // still holds its own guard (another editor may have replaced it since).
 struct EditorCoreBase::Guard {
     QPointer<EditorCoreBase> core;
+    // The cores whose guards this one pushed out of the slot, the latest last. Guards that
+    // are not an editor core's are not remembered.
+    std::vector<QPointer<EditorCoreBase>> displaced;
+
     QCoro::Task<std::optional<bool>> operator()() const { return askOwner(core); }
+
+    // The guard of `core` that takes the place of what the slot holds now.
+    static Guard over(const AppNavigation::Guard &slot, EditorCoreBase *core) {
+        Guard guard{core, {}};
+        if (const Guard *held = slot.target<Guard>()) {
+            guard.displaced = held->displaced;
+            guard.displaced.push_back(held->core);
+            std::erase_if(guard.displaced, [core](const QPointer<EditorCoreBase> &other) {
+                return !other || other == core;
+            });
+        }
+        return guard;
+    }
+
+    // The guard to store once `core` gives the slot up: that of the latest displaced core
+    // that still exists and is still unsaved; none without such a core.
+    std::optional<Guard> next() const {
+        Guard rest = *this;
+        while (!rest.displaced.empty()) {
+            rest.core = rest.displaced.back();
+            rest.displaced.pop_back();
+            if (rest.core && rest.core->hasUnsavedChanges()) return rest;
+        }
+        return std::nullopt;
+    }
 };
 
 EditorCoreBase::EditorCoreBase(QWidget *owner) : owner_(owner) {}
@@ -33,7 +63,8 @@
         // Set again at every change, so a guard stored by someone else meanwhile is replaced.
         if (auto *nav = owner_ ? lookupService<AppNavigation>(owner_.data()) : nullptr) {
             nav_ = nav;
-            nav->onNavigationRequest = Guard{this};
+            // Another core's guard is remembered and gets the slot back in clearGuard().
+            nav->onNavigationRequest = Guard::over(nav->onNavigationRequest, this);
         }
     } else {
         clearGuard();
@@ -42,7 +73,13 @@
 }
 
 void EditorCoreBase::clearGuard() {
-    if (isGuardSet()) nav_->clearNavigationRequest();
+    if (!isGuardSet()) return;
+    std::optional<Guard> next = nav_->onNavigationRequest.target<Guard>()->next();
+    if (next) {
+        nav_->onNavigationRequest = std::move(*next);
+    } else {
+        nav_->clearNavigationRequest();
+    }
 }
 
 QCoro::Task<std::optional<bool>> EditorCoreBase::askOwner(QPointer<EditorCoreBase> core) {
